The big handbook's links, index rows and benchmark constants name tables by fixed numbers that nothing compares with the tables actually built. If a table moves, they can silently reach the wrong one. Generation should fail instead, saying which number is wrong.

BigHandbook adds its pages one after another and returns the model as it stands. A table's field is its position in that order plus one, so the small grid's comment, tables 22-27, corresponds to fields 23 to 28. The same fields also exist as plain numbers: 11 and 12 for the content groups and entries, 20 for the index places, and cellsField and footnotesField in each GridShape. Nothing compares the two sides before `return handbook`, so a moved table leaves those numbers stale.

The benchmarks open the grids through the GridShape fields, so a stale cellsField could make them measure another table without any sign of trouble. A later check of the packed handbook would probably notice a link to a table that does not exist, but hardly one that lands on a different, valid table. Computing every number from the model would remove the duplication for links, but the grid fields are compile-time constants shared with the benchmarks. I therefore keep the numbers and compare each with the name of the table it should reach, once all pages are in place.

Today all seven numbers are right: field 27 is T4_02_05 and field 28 is T4_02_Footnotes, so the check passes and the model is returned unchanged. Suppose the Abbreviations page were dropped. The small grid would become tables 21 to 26, and field 27 would be its last table, the footnotes. The present code returns that model without complaint; the new code throws "table field 27 is T4_02_Footnotes, not T4_02_05". If only the small grid's footnotes table were missing, field 28 would lie past the end and the message would say "no table" in place of a name.

The failure is a std::runtime_error, which needs <stdexcept>. It should surface as an ordinary error message with a failing exit status, though how the caller of BigHandbook handles exceptions still has to be checked. A test should pin down that generation still succeeds with the present layout; the failing case can be tried by temporarily adding a table before the grids.

@@ -4,6 +4,7 @@
 // OUT"; it passes "vgtool check". The words are made up; the output is the same on every run.
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "BigHandbookGrids.h"
@@ -132,6 +133,18 @@
         notes.rows.push_back({std::int64_t(n), "Footnote " + std::to_string(n) + "."});
     grid.tables.push_back(notes);
     return grid;
+}
+
+// Throws unless the table field, a table's number plus one, leads to the table of this name.
+void CheckTableField(const HandbookModel& handbook, int field, const std::string& name) {
+    std::string found = "no table";
+    int count = 0;
+    for (const PageModel& page : handbook.pages)
+        for (const TableModel& table : page.tables)
+            if (++count == field) found = table.name;
+    if (found != name)
+        throw std::runtime_error("table field " + std::to_string(field) + " is " + found +
+                                 ", not " + name);
 }
 
 HandbookModel BigHandbook() {
@@ -247,6 +260,15 @@
 
     // Tables 22-27: a 20 x 12 grid beside the large one, for comparison.
     handbook.pages.push_back(GridPage(bighandbook::kSmallGrid));
+
+    // The fields that links, index rows and the benchmarks hold as numbers.
+    CheckTableField(handbook, 11, "T1_01");
+    CheckTableField(handbook, 12, "T1_02");
+    CheckTableField(handbook, 20, "Index_02");
+    for (const auto& shape : {bighandbook::kLargeGrid, bighandbook::kSmallGrid}) {
+        CheckTableField(handbook, shape.cellsField, std::string(shape.tablePrefix) + "05");
+        CheckTableField(handbook, shape.footnotesField, shape.footnotes);
+    }
     return handbook;
 }
 
